In a long directory, the file selector can only be walked with the arrow, paging, Home and End keys or the mouse; typing a letter does nothing. Typing the start of a name, in either case, should select an entry that begins that way, for files and directories alike. A character that fits no name should be ignored, but a single letter typed again should move on to the next match. The typed part should be visible on the selected line, and Backspace should take characters back. Moving or clicking to another line starts afresh. Other keys keep their meaning.

BrowseList reads a KeyCode and runs it through a chain of comparisons: Enter, Esc, the range KeyCtrlA to KeyCtrlL for drives, then the six movement keys. An ordinary character matches none of them, so it reaches the end of the loop body without effect and the same line is drawn again. In a directory with hundreds of entries, the user has to page to a file whose name they already know.

Take a list of 40 entries and a listHeight of 18, with the first name beginning with S, SETUP.IMG, at index 29. At present, pressing s leaves pageFirst at 0 and sel at 1, and DrawPosition keeps showing 1/40. With the new code the character becomes S, the search finds index 29, and SelectEntry sets pageFirst to 12 and sel to 18. The position then reads 30/40, with SETUP.IMG on the bottom line of the page.

The search compares against ScreenName of FullName, not against the list line in Name. The list line is cut to 14 cells, carries angle brackets for a directory, and may be in its real case. ScreenName gives the whole name as code page 437 glyphs with ASCII letters upper-cased. That lets the user type past the cut and reach a directory without typing its bracket. TypedCharacter puts the key into the same form through platform::UpperCase.

A character that has no glyph arrives as KeyNoGlyph, and ScreenName shows such a character as a question mark. Mapping that key to '?' therefore makes the typed text agree with what the user sees on the line. The cost is that any two characters without a glyph count as equal, which is also how the list presents them.

I only accept a character if some entry goes on that way. This keeps a useful invariant: whenever typed is not empty, the selected entry begins with it. The alternative is to store whatever is typed and show a "not found" state, but that needs a separate field on the screen and a rule for what Enter means while nothing matches. Dropping the character leaves Enter with its present meaning, which is to choose the selected entry.

The search starts at the selected entry itself and wraps round after the last one. Starting there matters when a second character is typed: if the current name still fits, the selection does not jump. Wrapping matters because the user may already be below the name they want. FindName visits each entry at most once, and with an empty list its loop does not run at all, so the modulo never divides by zero.

Several names can share a first letter without being neighbours. Directories come before files, and DosFindFirst returns names in byte order, so an upper-case name and a lower-case one can be far apart. For that reason, a single letter typed again moves to the next name that begins with it, provided no name begins with the letter doubled. In the example, if the next S entry is at index 33, a second s leaves typed as S and gives pageFirst 16 and sel 18. If a name did begin with SS, the longer text would win, which is what someone spelling out that name expects.

Backspace needs care, because KeyBackspace is 8 and falls inside the range from KeyCtrlA to KeyCtrlL. At present it returns a Choice of kind Drive with entry 7, exactly as Ctrl+H does, and the two cannot be told apart by their code. If typed text alone decided the matter, one Backspace too many would leave the list for a drive. So I keep a separate typing flag, set by any character, even a dropped one. While it is set, Backspace removes the last character or does nothing. Otherwise the key reaches the drive range as it does today.

The flag and the text have to end at the right moments. TypeName forgets both when it is given a key that is not part of a name, so a movement key starts a fresh search. A click that selects another line bypasses TypeName through its continue, so that branch has to forget them itself. ReadDirectory resets them too, along with the selection, because a new directory must not inherit half a name from the previous one.

The user also has to see what has been accepted. The bottom edge already holds the position, and I would rather not make the two compete for the same cells. Because of the invariant, the typed text is always the start of the selected name, so ShowTyped gives those cells the list's normal attribute and the highlight begins after them. For a directory it starts one cell further right, past the bracket. At most the first 13 cells change, so the last cell keeps the highlight and the selection stays visible even for a name that fills the line.

The selection is now changed by keys, clicks and typing, so sel moves from a local variable in BrowseList into Selector, next to pageFirst. SelectedEntry and SelectEntry then convert between a page line and an entry index in one place. SelectEntry moves the page only as far as needed to show the entry. Since ReadDirectory sets sel to 1 beside pageFirst, every directory still opens with its first line selected.

KeyUp and KeyDown can use the same helper. Up on the first line with pageFirst above 0 now asks for the entry before it, which lowers pageFirst by one and leaves sel at 1, as before. Down on the last line of a full page raises pageFirst by one and keeps sel at the bottom. I leave PgUp, PgDn and End with their own arithmetic. End in particular fills the page up to the last entry even when that entry is already on a short final page, and SelectEntry would leave such a page where it is.

Redrawing needs little beyond the extra attribute fill. The loop already writes the previously selected line in the normal attribute and the current one in the highlight before each key, which also wipes the old typed cells after a Backspace. When a search moves the page, the existing comparison with firstBefore triggers FillPage, just as it does for paging.

Tests should pin down the jump across a page with the resulting position, a lower-case key finding an upper-case name and the reverse, and a directory found without its bracket. They should also cover a dropped character leaving the selection alone, the repeated letter wrapping past the end, and Down followed by a new letter starting a new search. Backspace deserves two cases: after typing it must stay in the list even once the text is empty, and without typing it must still act as Ctrl+H. It still has to be checked whether any existing test sends a letter as a key that does nothing.

@@ -41,6 +41,11 @@
   std::string fileMask = AllFiles;
   std::vector<DirEntry> entries;
   int pageFirst = 0;  // entries index of the page's first line
+  int sel = 1;        // the selected line of the page, from 1
+  // The start of a name typed to find it, as ScreenName shows names. While
+  // it is not empty, the selected entry's name begins with it.
+  std::string typed;
+  bool typing = false;  // the last keys were for the typed name: Backspace is too
 };
 
 struct Choice {
@@ -148,12 +153,19 @@
     if (lines[e.Name] > 1) e.Name = ListName(e.FullName, e.IsDir, true);
 }
 
+void ForgetTyped(Selector& s) {
+  s.typed.clear();
+  s.typing = false;
+}
+
 void ReadDirectory(Selector& s) {
   OpenWindow(s.row + 1, s.col, 2, 20, s.attr, 3, "", s.attr, true, true);
   WriteAt(s.row + 2, s.col + 6, static_cast<uint8_t>(s.attr + 128), "Reading...");
   platform::PresentIfDue();
   s.entries.clear();
   s.pageFirst = 0;
+  s.sel = 1;
+  ForgetTyped(s);
   try {
     AppendFound(s, AllFiles, platform::AttrDirectory, true, ListedDirectory);
     AppendFound(s, s.fileMask, FileSearchAttr, false, AnyFile);
@@ -204,8 +216,20 @@
   for (int k = 1; k <= s.listHeight; ++k) WriteAt(s.row + k, s.col + 3, s.attr, PageLine(s, k));
 }
 
-void DrawPosition(const Selector& s, int sel) {
-  int selected = s.entries.empty() ? 0 : s.pageFirst + sel;
+// The selected line's entries index (0 for an empty list).
+int SelectedEntry(const Selector& s) {
+  return s.pageFirst + s.sel - 1;
+}
+
+// Selects an entry; the page moves only as far as it must to show it.
+void SelectEntry(Selector& s, int index) {
+  if (index < s.pageFirst) s.pageFirst = index;
+  if (index >= s.pageFirst + s.listHeight) s.pageFirst = index - s.listHeight + 1;
+  s.sel = index - s.pageFirst + 1;
+}
+
+void DrawPosition(const Selector& s) {
+  int selected = s.entries.empty() ? 0 : SelectedEntry(s) + 1;
   std::string text =
       "\xCD\xCD[ " + std::to_string(selected) + "/" + std::to_string(EntryCount(s)) + " ]\xCD\xCD";
   WriteAt(s.row + s.listHeight + 1, s.col + 10 - static_cast<int>(text.size()) / 2, s.attr, text);
@@ -224,16 +248,70 @@
   return MouseOffset == CellOffset(row, col);
 }
 
+// The character a key types, as ScreenName shows it in a name: upper-cased,
+// and '?' for one without a glyph. 0 for a key that types none.
+char TypedCharacter(KeyCode key) {
+  if (key == KeyNoGlyph) return '?';
+  if (key < ' ' || key > 0xFF) return 0;
+  return platform::UpperCase(static_cast<char>(key));
+}
+
+// The first entry whose name begins with `start`, looking from index `from`
+// to the last one and then from the top; -1 when there is none.
+int FindName(const Selector& s, const std::string& start, int from) {
+  const int count = EntryCount(s);
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    if (ScreenName(s.entries[i].FullName).starts_with(start)) return i;
+  }
+  return -1;
+}
+
+// Takes a key that belongs to a typed name. A character some name goes on
+// with is added, and that name selected; a single character typed again
+// selects the next name it begins; any other is dropped. Backspace takes the
+// last one back. Any other key ends the typed name and gives false.
+bool TypeName(Selector& s, KeyCode key) {
+  if (key == KeyBackspace && s.typing) {
+    if (!s.typed.empty()) s.typed.pop_back();
+    return true;
+  }
+  const char c = TypedCharacter(key);
+  if (c == 0) {
+    ForgetTyped(s);
+    return false;
+  }
+  s.typing = true;
+  int found = FindName(s, s.typed + c, SelectedEntry(s));
+  if (found >= 0) {
+    s.typed += c;
+  } else if (s.typed == std::string(1, c)) {
+    found = FindName(s, s.typed, SelectedEntry(s) + 1);
+  }
+  if (found >= 0) SelectEntry(s, found);
+  return true;
+}
+
+// Takes the highlight off the typed part of the selected name. The line's
+// last cell always keeps it, so that the selection shows.
+void ShowTyped(const Selector& s) {
+  if (s.typed.empty()) return;
+  const int lead = s.entries[SelectedEntry(s)].IsDir ? 1 : 0;  // the '<'
+  const int cells = std::min(static_cast<int>(s.typed.size()), ListNameCells - 1 - lead);
+  FillAttr(s.row + s.sel, s.col + 3 + lead, 1, cells, s.attr);
+}
+
 Choice BrowseList(Selector& s) {
-  int sel = 1, shownSel = 1;
+  int shownSel = s.sel;
   FillPage(s);
   for (;;) {
     WriteAt(s.row + shownSel, s.col + 3, s.attr, PageLine(s, shownSel));
-    WriteAt(s.row + sel, s.col + 3, s.highlightAttr, PageLine(s, sel));
-    shownSel = sel;
+    WriteAt(s.row + s.sel, s.col + 3, s.highlightAttr, PageLine(s, s.sel));
+    ShowTyped(s);
+    shownSel = s.sel;
     if (EntryCount(s) > s.listHeight)
-      DrawScrollBar(s.row, s.col, s.listHeight, s.attr, s.pageFirst + sel, EntryCount(s));
-    DrawPosition(s, sel);
+      DrawScrollBar(s.row, s.col, s.listHeight, s.attr, s.pageFirst + s.sel, EntryCount(s));
+    DrawPosition(s);
 
     KeyCode key = ReadSelectorKey();
     if (key < 0) {
@@ -245,8 +323,9 @@
       if ((buttons & 3) == 3) {
         key = KeyEsc;
       } else if (line >= 1 && line <= PageLineCount(s) && col >= s.col + 2 && col <= s.col + 17) {
-        if (line != sel) {
-          sel = line;
+        if (line != s.sel) {
+          s.sel = line;
+          ForgetTyped(s);
           continue;
         }
         key = KeyEnter;
@@ -261,42 +340,35 @@
 
     const int count = EntryCount(s);
     const int firstBefore = s.pageFirst;
-    if (key == KeyEnter) {
+    if (TypeName(s, key)) {
+      // Done. This comes first: Backspace has the code of Ctrl+H, a drive.
+    } else if (key == KeyEnter) {
       if (s.entries.empty()) return {Choice::NoFiles};
-      return {Choice::Entry, s.pageFirst + sel - 1};
+      return {Choice::Entry, SelectedEntry(s)};
     } else if (key == KeyEsc) {
       return {Choice::Escape};
     } else if (key >= KeyCtrlA && key <= KeyCtrlL) {
       return {Choice::Drive, key - KeyCtrlA};
     } else if (key == KeyUp) {
-      if (sel > 1) {
-        --sel;
-      } else if (s.pageFirst > 0) {
-        --s.pageFirst;
-      }
+      if (SelectedEntry(s) > 0) SelectEntry(s, SelectedEntry(s) - 1);
     } else if (key == KeyDown) {
-      if (sel < PageLineCount(s)) {
-        ++sel;
-      } else if (s.pageFirst + PageLineCount(s) < count) {
-        ++s.pageFirst;
-      }
+      if (SelectedEntry(s) + 1 < count) SelectEntry(s, SelectedEntry(s) + 1);
     } else if (key == KeyPgUp) {
       s.pageFirst = std::max(0, s.pageFirst - s.listHeight);
     } else if (key == KeyPgDn) {
       if (s.pageFirst + PageLineCount(s) < count) {
         s.pageFirst += PageLineCount(s);
-        sel = std::min(sel, PageLineCount(s));
+        s.sel = std::min(s.sel, PageLineCount(s));
       }
     } else if (key == KeyHome) {
-      s.pageFirst = 0;
-      sel = 1;
+      SelectEntry(s, 0);
     } else if (key == KeyEnd) {
       s.pageFirst = std::max(0, count - s.listHeight);
-      sel = PageLineCount(s);
+      s.sel = PageLineCount(s);
     }
     if (s.pageFirst != firstBefore) {
       FillPage(s);
-      shownSel = sel;
+      shownSel = s.sel;
     }
   }
 }
